The bundle map tests say little about what an entry holds. Each complete bundle the fixture makes has version 1.2, so an entry with an outdated version, or with another bundle's version, would pass unnoticed. When several bundles share one identifier, the test compares the path alone. We want the tests to pin version and path together: for the bundle that wins a shared identifier, for an application updated or moved between scans in the three cached inventories, and for developer applications, which are read afresh on every call. Installer code probably relies on both values.

A bundle identifier map gives two facts about a bundle besides its identifier: its version and its path. The fixture makes one of them untestable. `makeBundle` takes a bundle and an identifier, and writes the literal version 1.2 into every Info.plist. Two bundles made by it can differ in path and identifier, but never in version, so no comparison based on it can tell whose version ended up in the map, or from when that version dates.

The weakness is easiest to see in `WithOneIdentifierCountAsTheOneListedLast`. It makes six bundles, 1.app to 6.app, with the one identifier "same", and checks that the map has one entry whose `kBundleURLKey` text is the path of the last listed bundle. Suppose 3.app is listed last. The entry has the path of 3.app and version 1.2, and so does a faulty entry that combines the path of 3.app with the version read from 5.app, because both versions are 1.2. The test accepts either.

The same blindness applies to time. The maps of the three directories in `kInventories` are kept until a rescan is asked for, and the map for disk images and developer applications is made on every call. For a kept map, the interesting question is what an entry says after its application has been updated in place. The identifier stays the same in an update, so a test that looks at identifiers cannot see the difference between an old entry and a fresh one. Only the version shows it.

So the first thing I need is a way to choose the version. I give `makeBundle` a third parameter, `version`, with the default "1.2". The calls with two arguments keep writing exactly the Info.plist they write now, and the tests that do not care about versions need not mention one. The comment above the function names the number 1.2 as a fixed property, so it has to become more general.

An alternative is to call `writeInfo` directly with hand-written plist entries wherever a version matters. That already works, but each such test would repeat the three keys and their markup, and the reader would have to search for the one value that differs. A separate function for versioned bundles would duplicate `makeBundle` almost entirely. A defaulted parameter is smaller than both.

The second need is a compact expected value. `AreOnlyReadableRealApplications` builds a `Dictionary` with the identifier, the version and the bundle URL, wraps it under "good", and compares the whole map. This is the strongest form of the check, because an extra key or an extra bundle fails it as well. I want the same strength in the new cases, so I move that construction into a function, `mapOfOne`, which takes identifier, version and path. It appends the trailing slash itself, since `makeBundle` returns its path without one.

In `AreOnlyReadableRealApplications` the expectation then reads `mapOfOne("good", "1.2", path)`. For Good.app this yields the same three entries with the same values as the dictionary that stands there now, so the check loses nothing. I keep the literal text "com.orlix.Pallion.bundleURL" in the function instead of using `kBundleURLKey`. A changed constant would otherwise change the expectation along with the program, and the test would stay silent. The test about the shared identifier continues to look the path up through the constant, so both spellings remain covered.

For the shared identifier, I give every bundle a version derived from its name: 1.app gets "1.0", 3.app gets "3.0", and so on. After the existing path check comes a second one that takes the first character of the last listed name and appends ".0". With 3.app listed last, the entry must now say "3.0". An entry that mixes the path of 3.app with the version "5.0" fails, whereas today the mixture cannot be recognised. I do not assume any particular listing order; the expectation still comes from the file manager's own list.

The cached inventories get their own test, which runs over `kInventories` so that the system, Baseweave and internal directories are all held to the same rule. It makes A.app with identifier "a" and version "1.0" and compares the whole map. Then it writes the same bundle again with version "2.0". Before the rescan, the entry must still say "1.0", because the map is kept; after the rescan it must say "2.0". With the present `makeBundle`, both writes would produce 1.2, and this sequence could not distinguish a working rescan from one that does nothing.

A move is the other change that an identifier does not reveal. After the update, the test renames A.app to Moved.app in the same directory. The kept map must go on giving the old path, even though nothing stands there any more, and the next rescan must replace it with the path of Moved.app while the version stays "2.0". Comparing whole maps helps here too: if the entry for the old location survived next to a new one under some other key, the comparison would fail, and not just a lookup of "a".

I considered adding these steps to the existing test of caching, but it probably has enough to follow already with failed, empty and missing directories. Versions and paths are a separate statement about the map, and a failure in a separate test tells at once which statement is broken. `SCOPED_TRACE` with the directory name identifies the inventory when one of the three passes fails.

Developer applications follow a different rule, so they do not fit in that loop. The program scans the disk image application directories, which include the developer directory, on every call, and there is no rescan method for them. The test therefore asks `diskImageAppBundleIDToInfoMap` first without a developer directory and expects an empty `Dictionary`, since this getter returns a plain map and not an optional one. It then writes D.app with "1.0" and "2.0" in turn and expects each version at once. Finally it removes the directory and expects the empty map again.

One assumption in that test deserves a remark. The getter also looks at disk images that are attached to the machine running the tests. A mounted image with its own applications would add entries and break a comparison of the whole map. `AreGatheredByKind` compares the complete set of application identifiers, which probably draws on the same directories, so I expect no new demand on the test machine. I prefer the strict comparison to a lookup of one identifier, because it also catches entries left over from an earlier call.

The production code needs no change, because all these expectations follow from the documented behaviour of the maps. What remains is the comment at the top of the file, which lists what the tests cover. It should also mention the version and path of an entry, or the next reader will look for that coverage elsewhere. The new cases stay within the temporary root and use only `std::filesystem` for the move and the removal, so they need no further include beside the one for `std::filesystem` that other cases probably use already.

@@ -3,8 +3,8 @@
  * temporary root. The fixture writes Info.plist files into bundle directories. kInventories pairs
  * each cached directory with its getter and rescan method, so one test can check all three the
  * same way. The tests cover which entries count as bundles and which failures are logged, which of
- * several bundles with one identifier wins, when a scan is cached or repeated, and how
- * applications and frameworks are grouped by kind.
+ * several bundles with one identifier wins, when a scan is cached or repeated, which version and
+ * path an entry gives for its bundle, and how applications and frameworks are grouped by kind.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,17 +30,32 @@
                    "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     return root_ / bundle;
   }
-  // A complete bundle with identifier, version 1.2 and executable, which is enough to be listed.
-  std::string makeBundle(const std::string& bundle, const std::string& identifier) const {
+  // A complete bundle with identifier, version and executable, which is enough to be listed. Tests
+  // name a version only where it matters.
+  std::string makeBundle(const std::string& bundle, const std::string& identifier,
+                         const std::string& version = "1.2") const {
     return writeInfo(bundle, "<key>QXBundleIdentifier</key><string>" + identifier +
-                                 "</string><key>QXBundleVersion</key><string>1.2</string>"
-                                 "<key>QXBundleExecutable</key><string>run</string>");
+                                 "</string><key>QXBundleVersion</key><string>" + version +
+                                 "</string><key>QXBundleExecutable</key><string>run</string>");
   }
 
   TemporaryRoot root_;
   // Declared after root_, so it is built once the temporary root exists.
   PLGlobalConfiguration configuration_{root_.url()};
 };
+
+// The map that lists a single bundle made by makeBundle, whose path is given as makeBundle returns
+// it. The version is kept and the executable is not, and the bundle URL key holds the path with a
+// trailing slash.
+Dictionary mapOfOne(const std::string& identifier, const std::string& version,
+                    const std::string& path) {
+  const Dictionary info{{"QXBundleIdentifier", Value::string(identifier)},
+                        {"QXBundleVersion", Value::string(version)},
+                        {"com.orlix.Pallion.bundleURL", Value::string(path + "/")}};
+  Dictionary map;
+  map.set(identifier, Value::dictionary(info));
+  return map;
+}
 
 Identifiers identifiersOf(const std::optional<Dictionary>& map) {
   Identifiers identifiers;
@@ -81,13 +96,8 @@
   writeInfo("Applications/Nothing.app", "<key>QXBundleVersion</key><string>1</string>");
   root_.makeFile("Applications/File.app");
   RecordedProductLog log(kLogDebug);
-  // The version is kept and the executable is not, and the bundle URL key holds the path with a
-  // trailing slash.
-  const Dictionary info{{"QXBundleIdentifier", Value::string("good")},
-                        {"QXBundleVersion", Value::string("1.2")},
-                        {"com.orlix.Pallion.bundleURL", Value::string(path + "/")}};
   EXPECT_EQ(configuration_.systemAppBundleIDToInfoMap().value_or(Dictionary()),
-            Dictionary({{"good", Value::dictionary(info)}}));
+            mapOfOne("good", "1.2", path));
 
   // Gathers the level 7 "Failed to" lines of the scan, stripped of their common prefix.
   Identifiers skipped;
@@ -109,13 +119,16 @@
   // Six bundles share one identifier. The map must keep exactly one: the bundle that the file
   // manager lists last.
   for (const std::string name : {"1", "2", "3", "4", "5", "6"})
-    makeBundle("Applications/" + name + ".app", "same");
+    makeBundle("Applications/" + name + ".app", "same", name + ".0");
   const auto listed = PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(
       configuration_.systemAppsDirectory(), true, nullptr);
   const std::optional<Dictionary> map = configuration_.systemAppBundleIDToInfoMap();
   ASSERT_TRUE(listed && map && map->size() == 1);
   EXPECT_EQ(*map->get("same").asDictionary()->getString(Configuration::kBundleURLKey),
             listed->back().path());
+  // The version must be that of the same bundle: 3.app, for one, has version 3.0.
+  EXPECT_EQ(*map->get("same").asDictionary()->getString("QXBundleVersion"),
+            listed->back().lastPathComponent().substr(0, 1) + ".0");
 }
 
 // Checks each inventory in turn. A failed scan is retried and logged on every call, a list once
@@ -162,6 +175,43 @@
   }
 }
 
+// An update in place and a move both leave the identifier alone, so only whole entries show them.
+// A cached entry keeps the version and path of the last scan until the inventory's next rescan.
+TEST_F(BuiltInBundles, KeepVersionAndPathOfTheLastScan) {
+  for (const Inventory& inventory : kInventories) {
+    SCOPED_TRACE(inventory.directory);
+    const std::string directory = inventory.directory;
+    const auto scanned = [&] { return (configuration_.*inventory.get)().value_or(Dictionary()); };
+    const std::string path = makeBundle(directory + "/A.app", "a", "1.0");
+    EXPECT_EQ(scanned(), mapOfOne("a", "1.0", path));
+
+    makeBundle(directory + "/A.app", "a", "2.0");
+    EXPECT_EQ(scanned(), mapOfOne("a", "1.0", path));
+    (configuration_.*inventory.reScan)();
+    EXPECT_EQ(scanned(), mapOfOne("a", "2.0", path));
+
+    const std::string moved = root_ / (directory + "/Moved.app");
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(scanned(), mapOfOne("a", "2.0", path));
+    (configuration_.*inventory.reScan)();
+    EXPECT_EQ(scanned(), mapOfOne("a", "2.0", moved));
+  }
+}
+
+// Developer applications are scanned on every call, so their entries follow each change without a
+// rescan. A missing directory adds nothing to the map.
+TEST_F(BuiltInBundles, ForDevelopersAreDescribedAsTheyStand) {
+  EXPECT_EQ(configuration_.diskImageAppBundleIDToInfoMap(), Dictionary());
+  for (const std::string version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    const std::string path = makeBundle("Developer/Applications/D.app", "developer", version);
+    EXPECT_EQ(configuration_.diskImageAppBundleIDToInfoMap(),
+              mapOfOne("developer", version, path));
+  }
+  std::filesystem::remove_all(root_ / "Developer/Applications");
+  EXPECT_EQ(configuration_.diskImageAppBundleIDToInfoMap(), Dictionary());
+}
+
 // builtInApplicationBundleIDs draws on the system, internal and developer application directories
 // but not on Baseweave. builtInFrameworkBundleIDs draws only on .framework bundles, so A.app among
 // the frameworks is left out.
